Both main firmware load benchmarks report counters that describe only the last iteration of a case. step_s, limit_s, ratio, transfer_s, transfer_wire_s, transfer_ratio and cpu_pct are replaced on every pass through the loop, while the time printed beside them is the mean over the iterations. One slow or lucky last load therefore makes the counters disagree with the time of the same case. The counters should cover every iteration: the seconds as means, the ratios and the CPU percentage in agreement with those means. Counter names and the measured time stay as they are.

Report assigns seven entries of state.counters, and both BM_MainNormalPath and BM_MainBootLoaderPath call it inside the `for (auto _ : state)` loop. A plain assignment to a counter replaces the previous value, so after the loop each counter holds what the final iteration measured. Everything an earlier iteration contributed is gone.

The time column behaves differently. Each iteration passes its seconds to SetIterationTime, and the library adds those values up and divides by the iteration count. A result line therefore mixes two bases: a mean time over all iterations, and counters from one of them. With a single iteration they agree, so the fault only appears once a case loads the firmware more than once, which the loop is evidently written for.

This matters because the counters are the point of the benchmark. The comment at the top promises the step's time against the protocol limit, the transfer against its wire time, and the loader thread's CPU time. Someone comparing a real-time case with a normal-priority one reads ratio and cpu_pct. If these come from the last load only, a disturbance in an earlier load is hidden, and one in the last load is presented as the figure of the whole case.

Take a case with two iterations, both with a limit of 23.0 s. The first step takes 23.2 s with 0.232 s of CPU time, the second 27.6 s with 0.828 s. The present code ends with step_s at 27.6, ratio at about 0.833 and cpu_pct at 3.0, beside a mean time of 25.4 s. If the same two loads run in the opposite order, step_s is 23.2, ratio is about 0.991 and cpu_pct is 1.0, although the mean time has not moved.

With totals over both iterations, the order stops mattering. step_s becomes 25.4, equal to the reported time, and limit_s stays at 23.0. ratio is 46.0 / 50.8, about 0.906, and cpu_pct is 100 times 1.06 / 50.8, about 2.09. A reader can divide limit_s by step_s and arrive at the printed ratio, which is a useful property for a line of figures.

That example also settles how to combine the ratios. Averaging the two per-iteration ratios would give about 0.912, which matches neither the mean step time nor the mean limit. Dividing the summed limit by the summed step weights each load by the time it took and keeps the counters consistent with each other. I treat transfer_ratio and cpu_pct the same way.

The library has a counter flag that divides a value by the iteration count, and I considered it for the plain seconds. It would still need the sums to be collected first, and it does nothing for the three quotients, which need two sums each. Part of the arithmetic would then sit in the library and part here. Keeping the sums and a count in one small class, CaseFigures, is easier to follow.

Another option is to leave Report where it is and let it write a running mean on every pass. That gives the right final values, but it recomputes seven counters each time and hides the fact that only the last write counts. Setting the counters once, after the loop, says directly that they belong to the case. So Add runs inside the loop and Report runs after it.

The present Report takes five adjacent double parameters after the state, and nothing but their order tells the limit from the transfer or the CPU time. Since the values have to be carried into a sum anyway, I put them in a StepFigures struct and assign its fields by name. The limit and wire-time formulas go straight into those fields unchanged, so the separate locals for them are no longer needed.

The totals have to be local to each benchmark function and declared just before the loop. The library may call the function again for another repetition or for the other priority, and a total that outlived one call would mix separate cases. A fresh object per call starts at zero each time, so no reset is needed.

Nothing inside the measured interval may change, or the fix would alter what it reports. The seconds and the CPU time are both already taken before the limit is computed, so adding five doubles to a sum afterwards costs the step nothing. bench.TransferSeconds(eventsBefore) still has to be called before BackToText, as it is now, so that the transcript is read at the same point of each iteration.

The error paths need a look, because the counters move past them. If a later iteration returns through SkipWithError, the function leaves before the totals are reported, and no counters are set. Today the counters of the earlier iterations would already be in state by then. I think that is acceptable: a skipped case is an error and its partial figures should not be read as a result. The library probably does not print counters for such a case anyway.

Division by the count is safe in practice. Report is reached only when the loop has finished normally, and each completed pass has called Add once, so the count is at least one. A case configured for a single iteration gives the same values as before, since a sum over one element divided by one is that element, and the quotients reduce to the present formulas.

A check of this should use two iterations with clearly different figures, like the example above. It should pin three things: step_s equals the mean of the times given to SetIterationTime, ratio equals limit_s / step_s, and swapping the two iterations changes no counter. In a real run the first is visible directly, because step_s and the printed time must agree up to rounding. The comment at the top should also say how the counters are formed, so that nobody takes ratio for a mean of ratios.

@@ -1,8 +1,10 @@
 // The main firmware load against a simulated unit whose line runs at the emulated rate and
 // whose loader answers at once: the step's time against the protocol limit (the bytes both
 // ways at each rate plus the waits the protocol itself mandates), the transfer alone against
-// its wire time, and the loader thread's CPU time while it runs. Each case runs at
-// real-time priority (SCHED_FIFO 10, as root) and at normal priority.
+// its wire time, and the loader thread's CPU time while it runs. The counters cover every
+// iteration of a case, as its time does: the seconds are means, the ratios and the CPU
+// percentage are taken from the totals. Each case runs at real-time priority (SCHED_FIFO 10,
+// as root) and at normal priority.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <wx/log.h>
@@ -78,16 +80,44 @@
   bool ok = false;
 };
 
-void Report(benchmark::State& state, double seconds, double limitSeconds, double transfer,
-            double transferWire, double cpu) {
-  state.counters["step_s"] = seconds;
-  state.counters["limit_s"] = limitSeconds;
-  state.counters["ratio"] = limitSeconds / seconds;
-  state.counters["transfer_s"] = transfer;
-  state.counters["transfer_wire_s"] = transferWire;
-  state.counters["transfer_ratio"] = transferWire / transfer;
-  state.counters["cpu_pct"] = 100.0 * cpu / seconds;
-}
+// What one iteration measured, all in seconds.
+struct StepFigures {
+  double step = 0;          // the whole step, as given to SetIterationTime
+  double limit = 0;         // the protocol limit of the step
+  double transfer = 0;      // the image transfer alone
+  double transferWire = 0;  // the wire time of that transfer
+  double cpu = 0;           // the loader thread's CPU time during the step
+};
+
+// The figures of all iterations of one case. A counter keeps only the value it was given
+// last, while the case's time is the mean of its iterations; so the iterations are summed
+// here and the counters set once, after the loop.
+class CaseFigures {
+ public:
+  void Add(const StepFigures& figures) {
+    m_total.step += figures.step;
+    m_total.limit += figures.limit;
+    m_total.transfer += figures.transfer;
+    m_total.transferWire += figures.transferWire;
+    m_total.cpu += figures.cpu;
+    ++m_count;
+  }
+  // After at least one Add. The ratios come from the totals, so they agree with the means
+  // shown beside them.
+  void Report(benchmark::State& state) const {
+    state.counters["step_s"] = m_total.step / m_count;
+    state.counters["limit_s"] = m_total.limit / m_count;
+    state.counters["ratio"] = m_total.limit / m_total.step;
+    state.counters["transfer_s"] = m_total.transfer / m_count;
+    state.counters["transfer_wire_s"] = m_total.transferWire / m_count;
+    state.counters["transfer_ratio"] = m_total.transferWire / m_total.transfer;
+    state.counters["cpu_pct"] = 100.0 * m_total.cpu / m_total.step;
+  }
+
+ private:
+  StepFigures m_total;
+  int m_count = 0;
+};
 
 // The normal path at 115200: "Main.Upgrade=Boot" to the checksum.
 void BM_MainNormalPath(benchmark::State& state, benchsupport::Priority level) {
@@ -97,6 +127,7 @@
   wxLogNull quiet;
   Bench bench(115200);
   if (!bench.ok) return state.SkipWithError("simulated unit did not start");
+  CaseFigures totals;
   for (auto _ : state) {
     const size_t bytesBefore = bench.WireBytes();
     const size_t eventsBefore = bench.unit.Transcript().Events().size();
@@ -108,14 +139,18 @@
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     if (!ok) return state.SkipWithError("load failed");
     state.SetIterationTime(seconds);
-    const double limit = WireSeconds(bench.WireBytes() - bytesBefore, 115200) +
-                         CModuleTransfer::kBeforeLoaderMs / 1000.0;
+    StepFigures figures;
+    figures.step = seconds;
+    figures.limit = WireSeconds(bench.WireBytes() - bytesBefore, 115200) +
+                    CModuleTransfer::kBeforeLoaderMs / 1000.0;
+    figures.transfer = bench.TransferSeconds(eventsBefore);
     // The first block is complete when the transfer's clock starts.
-    const double transferWire =
-        WireSeconds(kImageBytes - 1024 + kAckBytes + kChecksumBytes, 115200);
-    Report(state, seconds, limit, bench.TransferSeconds(eventsBefore), transferWire, cpu);
+    figures.transferWire = WireSeconds(kImageBytes - 1024 + kAckBytes + kChecksumBytes, 115200);
+    figures.cpu = cpu;
+    totals.Add(figures);
     if (!bench.BackToText()) return state.SkipWithError("unit did not come back");
   }
+  totals.Report(state);
 }
 [[maybe_unused]] const bool g_mainnormalpath = benchsupport::RegisterAtBothPriorities(
     "BM_MainNormalPath", BM_MainNormalPath, [](benchmark::internal::Benchmark* b) {
@@ -132,6 +167,7 @@
   wxLogNull quiet;
   Bench bench(CSimUnit::kPaceAtSlaveRate);
   if (!bench.ok) return state.SkipWithError("simulated unit did not start");
+  CaseFigures totals;
   for (auto _ : state) {
     auto chip = bench.unit.StartBootLoader();
     chip->SetIdCode(Builtin(BuiltinId::mcu_id_code));
@@ -146,20 +182,25 @@
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     if (!ok) return state.SkipWithError("load failed");
     state.SetIterationTime(seconds);
+    StepFigures figures;
+    figures.step = seconds;
     // 0xFB, 8 version bytes, 0xB3 and its echo at 9600; the ID check, the status read and
     // its 2 bytes, the download command at 57600; then the loader, its ready line, the
     // image, the acknowledgements and the checksum at 115200; and the 200 ms the RAM
     // program is given to start.
     const double ready = std::string("Main.Upgrade=MCU\r\n").size();
-    const double limit =
+    figures.limit =
         WireSeconds(1 + 8 + 1 + 1, 9600) + WireSeconds(12 + 1 + 2 + 172, 57600) +
         WireSeconds(2815 + ready + kImageBytes + kAckBytes + kChecksumBytes, 115200) +
         CMainProgrammer::kRamProgramStartMs / 1000.0;
-    const double transferWire =
-        WireSeconds(kImageBytes - 1024 + kAckBytes + kChecksumBytes, 115200);
-    Report(state, seconds, limit, bench.TransferSeconds(eventsBefore), transferWire, cpu);
+    figures.transfer = bench.TransferSeconds(eventsBefore);
+    // The first block is complete when the transfer's clock starts.
+    figures.transferWire = WireSeconds(kImageBytes - 1024 + kAckBytes + kChecksumBytes, 115200);
+    figures.cpu = cpu;
+    totals.Add(figures);
     if (!bench.BackToText()) return state.SkipWithError("unit did not come back");
   }
+  totals.Report(state);
 }
 [[maybe_unused]] const bool g_mainbootloaderpath = benchsupport::RegisterAtBothPriorities(
     "BM_MainBootLoaderPath", BM_MainBootLoaderPath, [](benchmark::internal::Benchmark* b) {
